When two gamepads are plugged in, one can cut off a direction held on the other. A stick settling near its centre overwrites the lean of the other stick. Releasing a d-pad direction lets it go although the second gamepad still holds it. Unplugging one gamepad drops whatever the other holds, so the player has to press again.

A direction in effect should last while another connected gamepad still holds it the same way, by d-pad or by stick. If an unplugged gamepad's stick was overriding another's, the other's direction should take over and reach the game as a key. Play with a single gamepad must not change.

All open controllers feed the same pad_ and the same pair stick_x_ and stick_y_. That is a sensible model for a game with one cursor, but the present code applies each event as if it came from the only controller. An axis event overwrites the shared value, a button-up event calls pad_.Release without asking who else holds the button, and Close calls pad_.ReleaseAll for any removal.

The stick case is the easiest to trigger. Suppose controller A leans right and its last SDL_CONTROLLER_AXIS_LEFTX value is 20000, which is above kStickPress at 16000, so Right is held. Controller B lies on the table and reports LEFTX 300 as its stick settles. Today stick_x_ becomes 300, which is below kStickRelease at 12000, so pad_ should let Right go even though A has not moved. A sends no further event while its value is steady, so nothing restores the direction.

With the change, the value stored for an axis is the one furthest from centre among the event's own value and the current values of the other open controllers. In the same example, FurthestLean starts from 300, reads 20000 from A and returns 20000. StickMoved therefore receives the same x as before. When A later returns to 0, the stored value is B's 300, and the direction ends as it should.

I compare each axis separately instead of choosing one controller's whole stick. The existing code already keeps the last value of the other axis and judges the two together, so a per-axis maximum fits the model of one shared stick. Choosing a whole stick would need a remembered position per controller, and GamepadInput has no member for that. Asking SDL for the current values through SDL_GameControllerGetAxis avoids a second copy of that state and leaves the class declaration alone.

The event's own value still comes from the event, not from a query. This matters because SDL's current state can be ahead of the event being handled, and because an event may name an instance that is not in open_. With zero or one controller open, and that controller being the sender, FurthestLean finds nobody to compare with and returns the event's value. That is exactly what is stored today. The comparison is strict, so on a tie the event's value also wins.

Reading the others' live state can run slightly ahead of their queued events, and I want to be sure this cannot leave a direction stuck. If B's state already shows a lean whose event is still queued, the direction starts a little early, and B's own event then brings no different direction. If B's state is already centred, its lean stops counting a little early. In both cases B's own event follows and the axis is worked out again, so the result settles.

The d-pad has the same fault in another form. If A and B both hold Up and A releases it, pad_.Release is called with kUp today and the repeats should stop. With the change, HeldByOther first asks the remaining controllers through SDL_GameControllerGetButton, and the release is skipped while B still has Up down. When B lets go, A is no longer holding it, so the release goes through. The press path stays as it is, because a press on either controller is a distinct press and should give its key.

Removal needs the most care. Today Close ends with ReleaseAll and zeroes both axes, so unplugging an idle controller interrupts the one in use. I considered keeping ReleaseAll and then pressing again whatever the others hold. That would restart the half-second repeat delay, and discarding the keys those presses return could swallow a stick press whose event is still queued. Letting go of only what nobody else holds avoids both problems.

So, when controllers remain, Close goes through the four d-pad directions, releases those that no remaining controller holds, and sets each axis to the furthest lean among those left. Close has no timestamp, and StickMoved needs one, so HandleEvent passes the new position on straight afterwards. When open_ is empty, ReleaseAll and the zeroing stay as they are, and StickMoved at (0, 0) then has no direction to report. This holds for an instance that was not found too, because the choice depends only on which controllers are open.

This has one visible consequence. Suppose A holds the stick at -32768 and B holds its stick at 20000 on the same axis. The shared value is -32768, so Left is in effect. When A is unplugged, the present lines set stick_x_ to 0 and no key follows. With the change stick_x_ becomes 20000, StickMoved should report Right as newly held, and that key goes into the queue if keys_go is kToGame. I think that is right, since B's direction has just taken effect, and it follows the same delivery rule as an axis event. While keys are dropped, pad_ still learns the position but nothing is queued.

What survives is the direction that pad_ has in effect, not a history of every button pressed. If A's Up has been superseded by B's Right, releasing Right does not bring Up back, because GamepadKeys remembers a single d-pad direction. Changing that belongs to GamepadKeys and would affect a single gamepad as well, so I leave it out. The comment at the top needs new wording, since the stick position is no longer simply the last value heard.

Tests should use two virtual controllers, because the new behaviour reads SDL's own state and hand-built events alone do not set it. They should pin down that a small LEFTX value from the second controller leaves the first one's repeats running, that Up held on both ends only with the second release, and that unplugging an idle controller keeps the other's direction. Another case should unplug the controller that holds the only direction and expect no repeat afterwards. The opposed-stick removal should be checked with both kToGame and kDropped. Events for a single controller, and a removal that leaves none open, should give the same keys as now.

@@ -2,7 +2,10 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace bumba::sdl {
 namespace {
@@ -10,7 +13,8 @@
 // Turns SDL's game controller events into the game's keys. HandleEvent opens and closes
 // controllers as they come and go and feeds mapped buttons and the left stick to pad_, whose keys
 // go into the queue; PumpRepeats adds the repeats of a held direction between events. All open
-// controllers share pad_ and one stick position, so two of them act as one. Buttons outside this
+// controllers share pad_ and act as one: a d-pad direction is let go once none of them holds it,
+// and each stick axis stands where the controller leaning furthest puts it. Buttons outside this
 // table, such as X and the shoulders, map to nothing and are ignored.
 std::optional<frontend::PadButton> ToPadButton(Uint8 button) {
   switch (button) {
@@ -25,6 +29,34 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return frontend::PadButton::kRight;
     default: return std::nullopt;
   }
+}
+
+// The buttons that stay held in pad_; the others only act when pressed.
+constexpr std::array<Uint8, 4> kDirections = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether an open controller other than `instance` has `button` down now.
+bool HeldByOther(const std::vector<SDL_GameController*>& open, SDL_JoystickID instance, Uint8 button) {
+  return std::any_of(open.begin(), open.end(), [&](SDL_GameController* controller) {
+    return InstanceOf(controller) != instance &&
+           SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The value furthest from the centre among `value`, which is that of `instance`, and what the other
+// open controllers have on `axis` now.
+int FurthestLean(const std::vector<SDL_GameController*>& open, SDL_JoystickID instance,
+                 SDL_GameControllerAxis axis, int value) {
+  for (SDL_GameController* controller : open) {
+    if (InstanceOf(controller) == instance) continue;
+    const int other = SDL_GameControllerGetAxis(controller, axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,16 +84,25 @@
 
 void GamepadInput::Close(SDL_JoystickID instance) {
   const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* controller) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance;
+    return InstanceOf(controller) == instance;
   });
   if (gone != open_.end()) {
     SDL_GameControllerClose(*gone);
     open_.erase(gone);
   }
-  // Runs whether or not the instance was found, and as pad_ is shared, it also lets go of what
-  // other controllers hold.
-  pad_.ReleaseAll();
-  stick_x_ = stick_y_ = 0;
+  // The rest runs whether or not the instance was found.
+  if (open_.empty()) {
+    pad_.ReleaseAll();
+    stick_x_ = stick_y_ = 0;
+    return;
+  }
+  // pad_ is shared, so only what none of the remaining controllers holds is let go.
+  for (const Uint8 button : kDirections) {
+    const std::optional<frontend::PadButton> direction = ToPadButton(button);
+    if (direction && !HeldByOther(open_, instance, button)) pad_.Release(*direction);
+  }
+  stick_x_ = FurthestLean(open_, instance, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  stick_y_ = FurthestLean(open_, instance, SDL_CONTROLLER_AXIS_LEFTY, 0);
 }
 
 GamepadInput::Request GamepadInput::HandleEvent(const SDL_Event& event, Nanoseconds now_ns, Keys keys_go,
@@ -69,7 +110,13 @@
   const bool deliver = keys_go == Keys::kToGame;
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return Request::kNone;
-    case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return Request::kNone;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      Close(event.cdevice.which);
+      // Without the controller that is gone, another one's stick may now give the direction.
+      if (const std::optional<KeyCode> key = pad_.StickMoved(stick_x_, stick_y_, now_ns); key && deliver) {
+        keys.Push(*key);
+      }
+      return Request::kNone;
     case SDL_CONTROLLERBUTTONDOWN:
       if (const std::optional<frontend::PadButton> button = ToPadButton(event.cbutton.button)) {
         // The press reaches pad_ even when keys are dropped, so its held state stays right and a
@@ -81,14 +128,19 @@
       return Request::kNone;
     case SDL_CONTROLLERBUTTONUP:
       if (const std::optional<frontend::PadButton> button = ToPadButton(event.cbutton.button)) {
-        pad_.Release(*button);
+        // Held on another controller too, it stays held until that one lets go.
+        if (!HeldByOther(open_, event.cbutton.which, event.cbutton.button)) pad_.Release(*button);
       }
       return Request::kNone;
     case SDL_CONTROLLERAXISMOTION:
       // Each event carries one axis, so the last value of the other is kept and the two are judged
-      // together.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = event.caxis.value;
+      // together. A controller that leans further on the same axis outweighs the event's value.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick_x_ = FurthestLean(open_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, event.caxis.value);
+      }
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        stick_y_ = FurthestLean(open_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value);
+      }
       if (const std::optional<KeyCode> key = pad_.StickMoved(stick_x_, stick_y_, now_ns); key && deliver) {
         keys.Push(*key);
       }
